The plan-run tests promise that writes leave the device as it was, but they look at too little of it. The slaves' registers are set up only to 99, while one function 16 request carries up to 123. Values lost at the end of a long range therefore pass unnoticed, and so does a write that strays to a neighbouring register. Have the run-order, line-loss, late-answer and slow-line tests check every register that the setup gives a value, past the longest request. Also cover writes of the longest range, of one register and of adjoining entries, including the values sent.

These tests exist to show that a plan with 06 and 16 entries puts the device back as it was. A 06 entry overwrites a register with 1 and then restores it, and a 16 entry reads a range and writes the same values back. If either goes wrong on real equipment, somebody's settings are lost, so the check on the registers after a run is the one that matters most here.

The check is weaker than it looks, and the cause starts in `fill`. It gives holding and input registers a value derived from their address, but only for addresses 0 to 99. The bench allows 123 registers in one function 16 request. A write from register 0 at that length covers addresses 0 to 122, so its last 23 registers are ones that `fill` never touches and that presumably still hold 0.

Two of the tests then loop over the same 0 to 99 and compare each register with `pattern(3, a)`. Neither loop looks at address 100 or beyond. Extending the loops alone would not help, because a register that starts at 0 and is written back as 0 looks right even when the program lost its value. Both the setup and the check have to reach past the longest request.

A concrete case shows it. Suppose a fault made the bench send the right values for registers 0 to 99 of a 123-register range and zeros for the rest. Under the present lines registers 100 to 122 go from 0 to 0 and the loop stops at 99, so the test passes. With the setup extended, register 100 starts as 10897 and register 122 as 21175. The fault turns both into 0, and the list of changed registers contains "100: 0" through "122: 0".

The run-order test has the opposite gap. It compares only registers 32, 40, 41 and 42, the ones that its plan is meant to write. The libmodbus case then returns before the requests are examined, so those four registers are all it has to say about writes. If a write reached register 43, which starts as 5120, and left something else there, that case would still pass. Checking the whole filled area reports it as a changed register 43.

I want one helper that returns the registers that differ, as a list of "address: value" strings, and a comparison of that list with an empty one. The alternative is to lengthen each loop and keep a `QCOMPARE` per register. That stops at the first difference and prints two numbers without saying which address they belong to. A list shows at once whether one register strayed or a whole tail was lost. The helper is a template, like `fill`, because both slave classes offer `holdingRegister`.

For the size of the filled area I choose 200 and give it a name, so that setup and check cannot drift apart again. The longest request is 125 registers, for the two read functions, so 200 leaves room behind a range that begins at 0 or 1. The libmodbus slave maps 1000 entries of each kind and the simulated one has all 65536, so both can hold it. `pattern` already works for any address, and the values of registers below 100 stay exactly what they are, which keeps the expected texts built from them valid.

Register contents alone do not prove that a 16 write carried the whole range. A request that wrote back only the first part of what was read would also leave the device unchanged. The run-order test does look at the values sent, but only in the last request, and it builds the expected hex by hand for three registers. I prefer a helper that goes through all the requests, picks those of function 16, and compares the byte count and the values with what `fill` gave the registers named in the request.

For the plan in the run-order test, the expected bytes for registers 40 to 42 are a count of 6 and the values 18613, 57806 and 31463. Today the three values are compared in the third write and the count byte is not looked at. With the helper, the count and the values are compared in all three writes. Nothing checked today is given up, since the comparison of the described requests just before it still fixes how many writes there are and where they go. That matters because the helper on its own is satisfied by a log with no 16 request in it.

The fast simulated slave also deserves a data-driven test of its own for the shapes where a range goes wrong first. I take the longest range, 0 to 122, then a single register, then two ranges that touch at 19 and 20, and finally the 06 registers 32 and 33. Running each plan twice makes the second reading depend on what the first write left behind. The test expects the exact requests, correct values in the 16 writes, an unchanged device and an empty pane, since successful writes say nothing there.

The adjoining entries are there for a reason. A range taken one register too long would overlap its neighbour, and a restore sent to the wrong one of two 06 registers would swap values. With distinct values in neighbouring registers, 32749 in register 32 and 6406 in register 33, such a mix-up appears both in the requests and in the registers.

The test in which the line goes away compares the pane and the number of requests, but says nothing about the registers. The slave's `HangUp` fault means that the device disappears without answering, as opposed to `TakeThenHangUp`, which carries the request out first. So the registers must still hold their original values, even when the lost request was a write. That is worth one more comparison, and no waiting is needed because nothing is due to change.

In the late-answer test the values sent matter as much as the registers. The danger there is that an answer meant for one range is taken for the next and written back to it, so I check both lists. The slow-line test gets the same pair of checks, because the time a long write spends on the line is its subject and the tail of such a write is what the old loop missed.

The result still has to be run against both slaves. I expect the program itself to pass, since its documented behaviour is that a 16 entry writes back what it read and that each entry is repeated before the next begins. The cost in time is small: four more short runs, each opening with the wait for a silent line of a little over half a second, and a few hundred register reads per check.

@@ -25,6 +25,8 @@
 private slots:
     void runsInOrder_data();
     void runsInOrder();
+    void writesBackWholeRanges_data();
+    void writesBackWholeRanges();
     void skipsWritesAfterFailedRead_data();
     void skipsWritesAfterFailedRead();
     void reportsFailedRequests_data();
@@ -132,13 +134,55 @@
     return line;
 }
 
+// The registers fill() sets, from 0 on: past the end of the longest request
+// (125 registers) that begins at 0 or 1. A register left at 0 would not show
+// that a write lost its value.
+constexpr int filledRegisters = 200;
+
 // Register maps alike in both slaves: each register's value from its address.
 template <class Slave> void fill(Slave &slave)
 {
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < filledRegisters; ++a) {
         slave.setHoldingRegister(a, pattern(3, a));
         slave.setInputRegister(a, pattern(4, a));
     }
+}
+
+// The holding registers that no longer hold what fill() gave them, each as
+// "address: value"; empty when the device was left as it was.
+template <class Slave> QStringList changedRegisters(const Slave &slave)
+{
+    QStringList changed;
+    for (int a = 0; a < filledRegisters; ++a) {
+        const quint16 now = slave.holdingRegister(a);
+        if (now != pattern(3, a))
+            changed << QStringLiteral("%1: %2").arg(a).arg(now);
+    }
+    return changed;
+}
+
+// The function 16 requests that carry other values than fill() gave the
+// registers they name, each in short with the byte count and values it
+// carried.
+QStringList wrongWrites(const QList<QByteArray> &requests)
+{
+    QStringList wrong;
+    for (const QByteArray &request : requests) {
+        if (quint8(request[1]) != 16)
+            continue;
+        const int first = quint8(request[2]) << 8 | quint8(request[3]);
+        const int count = quint8(request[4]) << 8 | quint8(request[5]);
+        QByteArray values(1, char(2 * count));
+        for (int a = first; a < first + count; ++a) {
+            const quint16 value = pattern(3, a);
+            values.append(char(value >> 8));
+            values.append(char(value & 0xff));
+        }
+        const QByteArray carried = request.mid(6, values.size());
+        if (carried != values)
+            wrong << describe(request) + ": " + QString::fromLatin1(carried.toHex(' '));
+    }
+    return wrong;
 }
 
 // A run of plan, stopped pauseMs after its first request reached the
@@ -206,11 +250,10 @@
     QCOMPARE(withoutTimes(result.debug), QStringList{"Errorcode:  0"} +
                                              repeated({"3/ #"}, 6) + repeated({"4/ #"}, 3) +
                                              repeated({"1 6/ #"}, 3) + repeated({sixteen}, 3));
-    for (int a : {32, 40, 41, 42}) {
-        const quint16 now = simulated ? simulatedSlave.holdingRegister(a)
-                                      : libmodbusSlave.holdingRegister(a);
-        QCOMPARE(now, pattern(3, a));
-    }
+    // The registers written have their values back, and no other was touched.
+    const QStringList changed = simulated ? changedRegisters(simulatedSlave)
+                                          : changedRegisters(libmodbusSlave);
+    QCOMPARE(changed, QStringList());
     if (!simulated)
         return;
     const QString saved = QString::number(pattern(3, 32));
@@ -218,12 +261,51 @@
              repeated({"03 10 n3"}, 3) + repeated({"03 20 n2"}, 3) + repeated({"04 5 n3"}, 3) +
                  repeated({"03 32 n1", "06 32 =1", "06 32 =" + saved}, 3) +
                  repeated({"03 40 n3", "16 40 n3"}, 3));
-    // The 16 write carries the values read from its range.
-    const QByteArray write = simulatedSlave.requests().last();
-    QCOMPARE(write.mid(7, 6).toHex(),
-             QByteArray::number(pattern(3, 40) | 0x10000, 16).mid(1) +
-                 QByteArray::number(pattern(3, 41) | 0x10000, 16).mid(1) +
-                 QByteArray::number(pattern(3, 42) | 0x10000, 16).mid(1));
+    // Each 16 write carries the values read from its range.
+    QCOMPARE(wrongWrites(simulatedSlave.requests()), QStringList());
+}
+
+void TestPlanRun::writesBackWholeRanges_data()
+{
+    QTest::addColumn<TestPlan>("plan");
+    QTest::addColumn<QStringList>("requests");
+    TestPlan longest;
+    longest.ranges16 << RegRange{0, 122};
+    QTest::newRow("16, the longest range")
+        << longest << repeated({"03 0 n123", "16 0 n123"}, 2);
+    TestPlan single;
+    single.ranges16 << RegRange{40, 40};
+    QTest::newRow("16, one register") << single << repeated({"03 40 n1", "16 40 n1"}, 2);
+    TestPlan adjoining16;
+    adjoining16.ranges16 << RegRange{10, 19} << RegRange{20, 29};
+    QTest::newRow("16, adjoining ranges")
+        << adjoining16
+        << repeated({"03 10 n10", "16 10 n10"}, 2) + repeated({"03 20 n10", "16 20 n10"}, 2);
+    TestPlan adjoining06;
+    adjoining06.regs06 << 32 << 33;
+    const QString saved32 = QString::number(pattern(3, 32));
+    const QString saved33 = QString::number(pattern(3, 33));
+    QTest::newRow("06, adjoining registers")
+        << adjoining06
+        << repeated({"03 32 n1", "06 32 =1", "06 32 =" + saved32}, 2) +
+               repeated({"03 33 n1", "06 33 =1", "06 33 =" + saved33}, 2);
+}
+
+// What a write entry read goes back whole, to its own registers and to no
+// neighbour; the second repetition reads what the first one left.
+void TestPlanRun::writesBackWholeRanges()
+{
+    QFETCH(TestPlan, plan);
+    QFETCH(QStringList, requests);
+    SimulatedModbusSlave slave(17);
+    fill(slave);
+    QVERIFY(slave.start());
+    const RunResult result = runPlan(plan, 2, lineTo(slave.portPath()));
+    QCOMPARE(result.failures, QStringList());
+    QCOMPARE(result.pane, QStringList());
+    QCOMPARE(described(slave.requests()), requests);
+    QCOMPARE(wrongWrites(slave.requests()), QStringList());
+    QCOMPARE(changedRegisters(slave), QStringList());
 }
 
 void TestPlanRun::skipsWritesAfterFailedRead_data()
@@ -555,6 +637,8 @@
                                  .arg(slave.portPath())} +
                  lastly.replaceInStrings("PORT", slave.portPath()));
     QCOMPARE(slave.requests().size(), answered + 1);
+    // The device went away without doing what the last request asked.
+    QCOMPARE(changedRegisters(slave), QStringList());
 }
 
 void TestPlanRun::writeBackEndings_data()
@@ -720,8 +804,9 @@
     QVERIFY(log.size() >= 3);
     QVERIFY(log.at(0).fromMaster && !log.at(1).fromMaster && log.at(2).fromMaster);
     QCOMPARE(log.at(1).bytes.size(), answerBytes);
-    for (int a = 0; a < 100; ++a)
-        QCOMPARE(slave.holdingRegister(a), pattern(3, a));
+    // No range was written with the values of another.
+    QCOMPARE(wrongWrites(slave.requests()), QStringList());
+    QCOMPARE(changedRegisters(slave), QStringList());
     QCOMPARE(result.pane.mid(2), pane.mid(2));
     QCOMPARE(result.pane, pane);
 }
@@ -768,8 +853,9 @@
     QCOMPARE(result.failures, QStringList());
     QCOMPARE(result.pane, pane);
     QCOMPARE(withoutTimes(result.debug), debug);
-    for (int a = 0; a < 100; ++a)
-        QCOMPARE(slave.holdingRegister(a), pattern(3, a));
+    // A long write arrives whole, up to its last register.
+    QCOMPARE(wrongWrites(slave.requests()), QStringList());
+    QCOMPARE(changedRegisters(slave), QStringList());
 }
 
 void TestPlanRun::answerWaitCountsToFirstByte_data()
